The plane and standard VTOL tests only fly in still air. Their speed over the ground is therefore always their speed through the air, and a mix-up of the two in the wing, the control surfaces or the propeller inflow would pass unnoticed. The tests should also cover winged bodies in a steady wind: a plane gliding in a headwind, a crosswind and an updraught, the surfaces and the propeller's thrust when the air's speed differs from the ground speed, and the VTOL hovering while it drifts with the wind. The existing still-air checks should stay as they are.

The helper `fly` steps a body with motors and servos, and it hands `step` a fixed `Vector3f()` as the wind. A test that goes through `fly` therefore cannot ask for moving air. The propeller test calls `step` directly and also passes `Vector3f()`. In both places the velocity given to `set_state` is at once the ground velocity and the velocity through the air.

That hides a whole class of mistakes. `VehicleDynamics` documents the wind as the air's velocity, and the aerodynamics work from the body's velocity minus the wind. If the wing, the surfaces or the propeller inflow took the ground velocity by accident, or subtracted the wind with the wrong sign, each of these checks would give the same numbers as today, because the wind is zero.

The smallest useful step is to let `fly` take a wind. I make it a last parameter that defaults to `Vector3f()`, so a call that names no wind still passes the same zero vector and the same density of 1.13. A separate windy helper would repeat the stepping loop and the tracking of the worst roll and pitch for the sake of one argument.

For the expected values I want something that does not depend on tuning numbers for the airframe. A steady, uniform wind offers exactly that: away from the ground, the forces depend only on the attitude, the rates and the velocity through the air. Two planes that start with the same velocity through the air must fly the same flight, and the one in moving air is simply carried along by the wind. I can therefore compare a windy flight with a calm one instead of guessing a sink rate or a drift.

The glide comparison starts at 12 m/s through the air, 200 m up, with the motor off, and lasts 10 seconds. In the headwind case the wind is (-5, 0, 0), so the plane starts at 7 m/s over the ground. At the end its velocity minus the wind has to match the calm plane's velocity within 0.05 m/s, and its position has to differ by -50 m north within 0.1 m. The crosswind case shifts the plane 50 m east, and the updraught of 1 m/s leaves it 10 m higher than the calm one. If the wing used the ground velocity, the headwind plane would start with far too little lift, and both comparisons would fail.

I also compare the worst roll and pitch of each windy flight with those of the calm flight, within 0.005 rad. `Flown` already records both, and they cover the way there and not just the end state. This matters most in the crosswind: the plane moves sideways over the ground but has no sideslip, so it must not roll or weathervane. A model that derived the sideslip from the ground velocity would show up there.

The tolerances need some room because the arithmetic is not bit-identical. The velocity is a float, so 7 m/s and 12 m/s round differently in every step, and 10 seconds at `kDt` are 40000 steps. Those differences should stay far below 0.05 m/s in a stable glide. The position is a double, so the 50 m offset itself costs no precision worth mentioning. I see no reason to demand exact equality.

The surface test already has a table of deflections and axes, so I add a headwind to each row and repeat the three deflections with 15 m/s of it. The ground velocity becomes 15 m/s plus the wind. A still-air row keeps its 15 m/s over the ground, while a headwind row stands at 0 m/s over the ground with the same 15 m/s of air over the surfaces. The threshold of 0.2 rad/s applies unchanged, because the air velocity is the same. With surfaces driven by ground speed, a plane standing over one spot would start with no control at all.

The propeller test gets the same treatment, with the ground speed and the headwind as separate columns. The plane's pitch speed is 28 m/s, so a headwind of 14 m/s at zero ground speed must halve the thrust, just as flying at 14 m/s in still air does. The opposite case flies at 28 m/s with a tailwind of 28 m/s: no air flows into the propeller, so it must give its full thrust. Under the present call with a zero wind, the same ground speed of 28 m/s gives a share of 0. That pair pins both the use of the wind and its sign. I trace the headwind next to the speed, since two rows can now share a speed.

For the standard VTOL I use the drifting hover. A second body spins up on the same hover commands, is placed at 20 m with the velocity of a wind of (3, -2, 0), and flies for 3 seconds in that wind. It meets no air, so it must keep its height within the same 0.05 m as the still hover and keep moving with the wind. A fresh `VehicleDynamics` keeps this apart from the body that has just been pushed forward.

I considered holding the VTOL over a fixed point in the wind instead. There the wing lifts, the drag pushes, and the attitude starts to respond, so I could only assert loose signs. The drifting hover has an exact expectation and still fails if the wind is ignored, because the wing would then see more than 3 m/s of air.

The wind cases all start well above the ground, because friction and the levelling on the ground work on ground velocity, and the comparison between moving and still air does not hold there. Only the tests change, and the dynamics stay as they are. The comment at the head of the file lists what is covered, so it gains the steady wind as well.

@@ -1,6 +1,6 @@
 // The rigid body: rest, climb, torques of the quad X's motor pattern, wind, dropping onto the
 // ground, the motors' spin-up; the plane and the standard VTOL: launch, powered and gliding
-// flight, the propellers' inflow, the lift rotors and the pusher.
+// flight, a steady wind, the propellers' inflow, the lift rotors and the pusher.
 #include "host_airframes.hpp"
 #include "vehicle_dynamics.hpp"
 
@@ -99,13 +99,15 @@
 	float max_abs_pitch_rad{0.f};
 };
 
-Flown fly(VehicleDynamics &d, float seconds, const float *motors, const float *servos)
+// The air stands still unless a wind (NED) is given.
+Flown fly(VehicleDynamics &d, float seconds, const float *motors, const float *servos,
+	  const Vector3f &wind = Vector3f())
 {
 	Flown f;
 	const int steps = static_cast<int>(lroundf(seconds / kDt));
 
 	for (int i = 0; i < steps; i++) {
-		d.step(kDt, motors, servos, Vector3f(), 1.13f);
+		d.step(kDt, motors, servos, wind, 1.13f);
 		const Eulerf e(d.state().attitude);
 		f.max_abs_roll_rad = fmaxf(f.max_abs_roll_rad, fabsf(e.phi()));
 		f.max_abs_pitch_rad = fmaxf(f.max_abs_pitch_rad, fabsf(e.theta()));
@@ -394,25 +396,69 @@
 	EXPECT_LT(fabsf(Eulerf(s.attitude).phi()), 0.05f);
 }
 
+TEST(VehicleDynamics, ASteadyWindCarriesAGlidingPlaneAlongWithoutChangingItsFlightThroughTheAir)
+{
+	// The same velocity through the air gives the same flight, seen from the moving air.
+	const Vector3f through_air(12.f, 0.f, 0.f);
+	const float seconds = 10.f;
+	const float off[1] = {kOff};
+	const float centred[4] = {0.f, 0.f, 0.f, 0.f};
+	VehicleDynamics still;
+	still.set_airframe(plane());
+	still.set_state(Vector3d(0., 0., -200.), through_air, Quatf(1.f, 0.f, 0.f, 0.f), Vector3f());
+	const Flown calm = fly(still, seconds, off, centred);
+
+	const struct {
+		const char *name;
+		Vector3f wind;
+	} cases[] = {
+		{"headwind", Vector3f(-5.f, 0.f, 0.f)},
+		{"crosswind", Vector3f(0.f, 5.f, 0.f)},
+		{"updraught", Vector3f(0.f, 0.f, -1.f)},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		VehicleDynamics d;
+		d.set_airframe(plane());
+		d.set_state(Vector3d(0., 0., -200.), through_air + c.wind, Quatf(1.f, 0.f, 0.f, 0.f), Vector3f());
+		const Flown f = fly(d, seconds, off, centred, c.wind);
+		const Vector3f air_velocity = d.state().velocity_ned_m_s - c.wind;
+		EXPECT_NEAR((air_velocity - still.state().velocity_ned_m_s).norm(), 0.f, 0.05f);
+		EXPECT_NEAR(f.max_abs_roll_rad, calm.max_abs_roll_rad, 0.005f);
+		EXPECT_NEAR(f.max_abs_pitch_rad, calm.max_abs_pitch_rad, 0.005f);
+
+		for (int axis = 0; axis < 3; axis++) {
+			EXPECT_NEAR(d.state().position_ned_m(axis) - still.state().position_ned_m(axis),
+				    c.wind(axis) * seconds, 0.1f) << "axis " << axis;
+		}
+	}
+}
+
 TEST(VehicleDynamics, TheSurfacesTurnAFlyingPlaneAboutTheirAxes)
 {
 	const struct {
 		const char *name;
 		float servos[4];
 		int axis; // the rate that builds up, positive
+		float headwind_m_s; // the airspeed is 15 m/s with any of them
 	} cases[] = {
-		{"ailerons: roll right", {-1.f, 1.f, 0.f, 0.f}, 0},
-		{"elevator: pitch up", {0.f, 0.f, 1.f, 0.f}, 1},
-		{"rudder: yaw right", {0.f, 0.f, 0.f, 1.f}, 2},
+		{"ailerons: roll right", {-1.f, 1.f, 0.f, 0.f}, 0, 0.f},
+		{"elevator: pitch up", {0.f, 0.f, 1.f, 0.f}, 1, 0.f},
+		{"rudder: yaw right", {0.f, 0.f, 0.f, 1.f}, 2, 0.f},
+		{"ailerons, standing in a headwind", {-1.f, 1.f, 0.f, 0.f}, 0, 15.f},
+		{"elevator, standing in a headwind", {0.f, 0.f, 1.f, 0.f}, 1, 15.f},
+		{"rudder, standing in a headwind", {0.f, 0.f, 0.f, 1.f}, 2, 15.f},
 	};
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		VehicleDynamics d;
 		d.set_airframe(plane());
-		d.set_state(Vector3d(0., 0., -100.), Vector3f(15.f, 0.f, 0.f), Quatf(1.f, 0.f, 0.f, 0.f), Vector3f());
+		const Vector3f wind(-c.headwind_m_s, 0.f, 0.f);
+		d.set_state(Vector3d(0., 0., -100.), Vector3f(15.f, 0.f, 0.f) + wind, Quatf(1.f, 0.f, 0.f, 0.f), Vector3f());
 		const float motor[1] = {0.5f};
-		fly(d, 0.3f, motor, c.servos);
+		fly(d, 0.3f, motor, c.servos, wind);
 		EXPECT_GT(d.state().rate_rad_s(c.axis), 0.2f);
 	}
 }
@@ -421,19 +467,24 @@
 {
 	const float pitch_speed = vyr::sim::host_vehicle("plane")->airframe.body.prop_pitch_speed_m_s;
 	const struct {
-		float speed_m_s;
+		float speed_m_s;    // over the ground
+		float headwind_m_s; // negative: a tailwind
 		float share; // of the maximum, at full speed
-	} cases[] = {{0.f, 1.f}, {0.5f * pitch_speed, 0.5f}, {pitch_speed, 0.f}, {1.5f * pitch_speed, 0.f}};
+	} cases[] = {
+		{0.f, 0.f, 1.f}, {0.5f * pitch_speed, 0.f, 0.5f}, {pitch_speed, 0.f, 0.f}, {1.5f * pitch_speed, 0.f, 0.f},
+		{0.f, 0.5f * pitch_speed, 0.5f}, {pitch_speed, -pitch_speed, 1.f},
+	};
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.speed_m_s);
+		SCOPED_TRACE(c.headwind_m_s);
 		VehicleDynamics d;
 		d.set_airframe(plane());
 		const float full[1] = {1.f};
 		const float centred[4] = {0.f, 0.f, 0.f, 0.f};
 		run(d, 0.5f, full); // spun up on the ground
 		d.set_state(Vector3d(0., 0., -100.), Vector3f(c.speed_m_s, 0.f, 0.f), Quatf(1.f, 0.f, 0.f, 0.f), Vector3f());
-		d.step(kDt, full, centred, Vector3f(), 1.13f);
+		d.step(kDt, full, centred, Vector3f(-c.headwind_m_s, 0.f, 0.f), 1.13f);
 		EXPECT_NEAR(d.thrust_n(0), c.share * d.max_thrust_n(0), 0.01f * d.max_thrust_n(0));
 	}
 
@@ -462,6 +513,17 @@
 	fly(d, 2.f, pushing, centred);
 	EXPECT_GT(d.state().velocity_ned_m_s(0), 5.f);
 	EXPECT_LT(d.state().position_ned_m(2), -20.f) << "the wing lifts as it speeds up";
+
+	// Drifting at the wind's velocity it meets no air: it hovers as in still air.
+	const Vector3f wind(3.f, -2.f, 0.f);
+	VehicleDynamics drifting;
+	drifting.set_airframe(standard_vtol());
+	fly(drifting, 0.5f, hover, centred);
+	drifting.set_state(Vector3d(0., 0., -20.), wind, Quatf(1.f, 0.f, 0.f, 0.f), Vector3f());
+	fly(drifting, 3.f, hover, centred, wind);
+	EXPECT_NEAR(drifting.state().position_ned_m(2), -20.f, 0.05f);
+	EXPECT_NEAR(drifting.state().velocity_ned_m_s(0), wind(0), 0.05f);
+	EXPECT_NEAR(drifting.state().velocity_ned_m_s(1), wind(1), 0.05f);
 }
 
 } // namespace
